The tooltip and the error suffix about a token's expiry each work out for themselves whether the token has run out and which date to show, and they write the same boundary in opposite forms. Have that judgement made in one place, so that the two texts cannot drift apart. Both texts must stay exactly as they are for every token, time and locale.

`tokenExpiryToolTip` and `expiredSuffix` answer the same question from the same three arguments. Each calls `tokenExpiry(token)`, gives an empty string when there is no expiry, measures `now.msecsTo(*expiry)` and passes the result of `tokenExpiry` to `expiryDate` for the date. Only the wording differs. The boundary is also stated twice, in opposite directions: the tooltip treats the token as expired when `left <= 0`, while the suffix returns nothing when the distance is `> 0`. The two conditions agree today, but a later change to one of them could leave the tooltip calling a token valid while the failure text calls it expired.

I want one internal function that takes the token, `now` and the locale, and returns the two facts both texts need: the formatted date and the milliseconds left. They fit in a small struct, `ExpiryView`, whose `expired()` member holds the only comparison with zero. `viewExpiry` returns it as an optional, so a token without a usable expiry is still a distinct case. A lone `isExpired(expiry, now)` helper would unify the comparison, but the lookup and the date formatting would still be repeated. Building the suffix out of the tooltip text would be worse, because the capital letter and the parentheses differ and the suffix would then depend on parsing a sentence. With `viewExpiry` in place `expiryDate` has no separate purpose, so its time zone conversion and short format move into the new function.

Take an `exp` of 1742000000, which is 2025-03-15 00:53:20 UTC, with a US English locale and `now` in UTC. At exactly that moment `msecsTo` gives 0, so the present code returns "Token expired on 3/15/25" and " (token expired on 3/15/25)". With the new code `msecsLeft` is 0, `expired()` is true and both strings come out the same. If `now` is 25 hours earlier, the distance is 90000000 milliseconds. Dividing by `kMsecsPerDay` gives 1, so the tooltip reads "Token expires on 3/15/25 (1 day left)" and the suffix is empty, before and after.

One internal difference is that the suffix currently formats the date only for an expired token, whereas `viewExpiry` formats it for any token that has an expiry. That costs one locale conversion whose result is dropped, and no caller can notice it. The zone still comes from `now`, so with `now` five hours behind UTC the same expiry is shown as 3/14/25 in both texts. The signatures of the two public functions do not change, and the form that sets the tooltip on its token box needs no adjustment.

The existing tests already compare both functions with expected strings, and they should pass as they stand. The cases that matter most here are the exact expiry moment, one millisecond on either side of it, and a token with no readable expiry, each checked against the tooltip and the suffix together. One millisecond before the expiry, the tooltip must say "0 days left" and the suffix must be empty.

@@ -35,9 +35,23 @@
     return document.object();
 }
 
-// The short date of `expiry` as a clock in the zone of `now` shows it.
-QString expiryDate(const QDateTime& expiry, const QDateTime& now, const QLocale& locale) {
-    return locale.toString(expiry.toTimeZone(now.timeZone()).date(), QLocale::ShortFormat);
+// A token's expiry as seen at a given time, the common ground of the texts about it.
+struct ExpiryView {
+    QString date;     // short date, as a clock in the zone of that time shows it
+    qint64 msecsLeft; // zero or negative from the expiry on
+
+    bool expired() const { return msecsLeft <= 0; }
+};
+
+// The expiry of `token` seen at `now`; nullopt when tokenExpiry() has no answer.
+std::optional<ExpiryView> viewExpiry(const QString& token, const QDateTime& now,
+                                     const QLocale& locale) {
+    const std::optional<QDateTime> expiry = tokenExpiry(token);
+    if (!expiry) {
+        return std::nullopt;
+    }
+    const QDate date = expiry->toTimeZone(now.timeZone()).date();
+    return ExpiryView{locale.toString(date, QLocale::ShortFormat), now.msecsTo(*expiry)};
 }
 
 bool isUnauthorized(const std::string& errorText) {
@@ -69,28 +83,25 @@
 }
 
 QString tokenExpiryToolTip(const QString& token, const QDateTime& now, const QLocale& locale) {
-    const std::optional<QDateTime> expiry = tokenExpiry(token);
-    if (!expiry) {
+    const std::optional<ExpiryView> view = viewExpiry(token, now, locale);
+    if (!view) {
         return {};
     }
-    const QString date = expiryDate(*expiry, now, locale);
-    const qint64 left = now.msecsTo(*expiry);
-    if (left <= 0) {
-        return QStringLiteral("Token expired on ") + date;
+    if (view->expired()) {
+        return QStringLiteral("Token expired on ") + view->date;
     }
-    const qint64 days = left / kMsecsPerDay;
+    const qint64 days = view->msecsLeft / kMsecsPerDay;
     return QStringLiteral("Token expires on %1 (%2 %3 left)")
-        .arg(date, QString::number(days),
+        .arg(view->date, QString::number(days),
              days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 QString expiredSuffix(const QString& token, const QDateTime& now, const QLocale& locale) {
-    const std::optional<QDateTime> expiry = tokenExpiry(token);
-    if (!expiry || now.msecsTo(*expiry) > 0) {
+    const std::optional<ExpiryView> view = viewExpiry(token, now, locale);
+    if (!view || !view->expired()) {
         return {};
     }
-    return QStringLiteral(" (token expired on ") + expiryDate(*expiry, now, locale) +
-           QLatin1Char(')');
+    return QStringLiteral(" (token expired on ") + view->date + QLatin1Char(')');
 }
 
 TokenExpiryNote::TokenExpiryNote(gateway::HttpGet& inner, std::function<QDateTime()> now,
